The four expense statements over DESPESA_NIVEL are fixed texts apart from their EMPRESA column. Even so, every call assembles its text from a list of short pieces and then normalises blanks that are already known when the code is written. The bimonthly run and the generation benchmark ask for these texts each time they query, so this is repeated work with no result of its own. Please make producing these four statements cheaper in both the entity and the consolidated form. The SQL text has to stay the same character for character, because callers and tests rely on it.

The four functions despesaBimesterStatement, despesaFollowingStatement, subFuncBimesterStatement and subFuncFollowingStatement all work the same way. Each builds a braced list of QString pieces, passes it to joinSql, and returns the joined line. The only piece that depends on the argument is the result of empresa(entityForm, ...), which is always the second one. Everything else is a literal that never changes between calls.

The cost is out of proportion to what varies. despesaBimesterStatement makes 13 pieces, subFuncBimesterStatement makes 11, despesaFollowingStatement makes 9 and subFuncFollowingStatement makes 8. For each call a QStringList has to be created and filled, and joinSql then has to go over the text. Its declared job is to turn runs of blanks and line breaks into one blank while leaving '...' literals alone, so it probably has to examine the characters and keep track of quotes. None of the pieces in these four functions contains a double blank or a line break, so that examination finds nothing to collapse.

I should be realistic about the size of the gain. The bimonthly run hands these texts straight to query, and the database work behind DESPESA_NIVEL most likely takes far longer than assembling a string. The benchmark also calls the functions inside its query calls, so the assembly is part of what it measures. The saving is modest, but it is pure overhead on that path and can go without touching the SQL that reaches Firebird.

The direct answer is to let the compiler do the joining. Adjacent string literals inside one QStringLiteral become a single literal, so the whole text after the EMPRESA column can be one constant. What remains at run time is three parts: "SELECT ", the result of empresa, and that constant tail. I can still keep one SQL clause per source line, so the statements stay as easy to read as they are now.

For combining the three parts I prefer the % operator from QStringBuilder to plain +. With ordinary QString addition, the first + produces an intermediate string, and the second may have to grow it again to take the long tail. QStringBuilder adds up the lengths first and fills the result in one allocation. It belongs to QtCore, which the code already uses for QString, so the only extra requirement is its include. The builder expression is converted to QString in the return statement itself, while the temporaries it refers to are still alive.

There are two obvious alternatives. One is to keep joinSql and store each result in a function-local static, but that keeps the piece lists and the normalisation and adds stored state for each form, when the text can simply be constant. The other is to write both forms out as complete literals and pick one with entityForm. That would avoid even the single allocation, but every statement would then exist twice, and a correction to one form could easily miss the other. Keeping empresa as the one variable part is the better balance.

I also considered making the SQL itself cheaper, for example by not writing SUM(A.DOTAC) twice in despesaBimesterStatement. I leave that alone. A test compares the text of despesaBimesterStatement(false), and any change to the wording would need its own check against the database. The aim here is the same statement for less work in the program.

The main risk is the blanks. joinSql puts one blank between pieces, whereas adjacent literals are joined with nothing in between. Every literal in the tail therefore starts with a blank, and "SELECT " ends with one. empresa needs no change: its result already stands between two pieces that joinSql separates, so the same blanks now come from its neighbours. A forgotten blank would give something like AS AINNER, which the compiler accepts and Firebird rejects or misreads, so this is the point to check most carefully.

As an example, take despesaFollowingStatement(true), where the EMPRESA column is D.EMPRESA. Today nine pieces are joined into a text that begins SELECT D.EMPRESA, C.CONTA_SIOPS_2016 AS CATEC, SUM(A.DOTAC) AS DOTACAO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A and ends with GROUP BY 1,2. With the new form, "SELECT " is followed by D.EMPRESA, and then by a tail that starts with a blank and C.CONTA_SIOPS_2016. The characters are the same, but there is no list and no pass over the finished text.

The other form follows the same route. For subFuncFollowingStatement(false), eight pieces are joined today, with the constant EMPRESA column in second place and D.SUBFUNCAO, after it. In the new form that column again stands between "SELECT " and " D.SUBFUNCAO,". The filter (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%') keeps its inner blanks and quotes as written. The percent sign in '10%' is harmless, because it sits inside a string literal and nothing calls arg on these texts.

The differences between the statements have to survive as well. despesaBimesterStatement keeps its double-quoted aliases and passes true to empresa, while the other three pass false. Both bimester statements keep EXTRA = 'N', and both following statements keep NOT D.EXTRA = 'S'. The two subfunction statements still have no join to TABCATEC. The opening comment says that all the statements go through joinSql, which would become false, so it has to say that only the count statement does. For that reason the include of sql_text.h stays.

A test should pin the complete text of all four statements for both values of entityForm, which makes eight exact comparisons. The existing comparison of despesaBimesterStatement(false) covers one of them and must pass unchanged. Full equality is better here than searching for fragments, because a missing or doubled blank at a join is the likeliest mistake. I would not add a timing assertion, since the result would depend on the machine, and the benchmark is the natural place to look at cost.

@@ -1,5 +1,7 @@
 /*
- * Builds the bimonthly expense statements as fixed texts through joinSql. Each one selects EMPRESA
+ * Builds the bimonthly expense statements as fixed texts. The count statement goes through joinSql;
+ * the grouped ones are literals with single blanks already, and only their first column is put in at
+ * run time. Each grouped statement selects EMPRESA
  * (D.EMPRESA, or a constant 0 in the consolidated form), a grouping key and sums from
  * DESPESA_NIVEL over :DATAINI and :DATAFIM. Each keeps only functions starting with '10' and
  * groups by the first two columns. The count statement is an existence test over TABCATEC, and the
@@ -8,6 +10,8 @@
 #include "expense_statements.h"
 
 #include "sql_text.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -52,67 +56,55 @@
 // so rows group by CATEC alone.
 QString despesaBimesterStatement(bool entityForm)
 {
-    return joinSql({
-        QStringLiteral("SELECT"),
-        empresa(entityForm, true),
-        QStringLiteral("C.CONTA_SIOPS_2016 AS \"CATEC\","),
-        QStringLiteral("SUM(A.DOTAC) AS \"PREV_INICIAL\","),
-        QStringLiteral("(SUM(A.DOTAC)+SUM(A.ALTDO)) AS \"PREV_ATUAL\","),
-        QStringLiteral("SUM(A.EMPATUAL) AS \"EMPENHADO\","),
-        QStringLiteral("SUM(A.LIQATUAL) AS \"LIQUIDADO\","),
-        QStringLiteral("SUM(A.PAGOATUAL) AS \"PAGO\""),
-        QStringLiteral("from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A"),
-        QStringLiteral("INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA"),
-        QStringLiteral("INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC"),
-        QStringLiteral("WHERE (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%')"),
-        QStringLiteral("GROUP BY 1,2"),
-    });
+    return QStringLiteral("SELECT ") % empresa(entityForm, true)
+        % QStringLiteral(" C.CONTA_SIOPS_2016 AS \"CATEC\","
+                         " SUM(A.DOTAC) AS \"PREV_INICIAL\","
+                         " (SUM(A.DOTAC)+SUM(A.ALTDO)) AS \"PREV_ATUAL\","
+                         " SUM(A.EMPATUAL) AS \"EMPENHADO\","
+                         " SUM(A.LIQATUAL) AS \"LIQUIDADO\","
+                         " SUM(A.PAGOATUAL) AS \"PAGO\""
+                         " from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A"
+                         " INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA"
+                         " INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC"
+                         " WHERE (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%')"
+                         " GROUP BY 1,2");
 }
 
 // NOT D.EXTRA = 'S' admits any non-null EXTRA other than 'S', which is wider than EXTRA = 'N'.
 QString despesaFollowingStatement(bool entityForm)
 {
-    return joinSql({
-        QStringLiteral("SELECT"),
-        empresa(entityForm, false),
-        QStringLiteral("C.CONTA_SIOPS_2016 AS CATEC,"),
-        QStringLiteral("SUM(A.DOTAC) AS DOTACAO"),
-        QStringLiteral("from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A"),
-        QStringLiteral("INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA"),
-        QStringLiteral("INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC"),
-        QStringLiteral("WHERE (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%')"),
-        QStringLiteral("GROUP BY 1,2"),
-    });
+    return QStringLiteral("SELECT ") % empresa(entityForm, false)
+        % QStringLiteral(" C.CONTA_SIOPS_2016 AS CATEC,"
+                         " SUM(A.DOTAC) AS DOTACAO"
+                         " from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A"
+                         " INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA"
+                         " INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC"
+                         " WHERE (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%')"
+                         " GROUP BY 1,2");
 }
 
 // No TABCATEC join here, so the rows do not depend on an element having a TABCATEC entry.
 QString subFuncBimesterStatement(bool entityForm)
 {
-    return joinSql({
-        QStringLiteral("SELECT"),
-        empresa(entityForm, false),
-        QStringLiteral("D.SUBFUNCAO,"),
-        QStringLiteral("SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,"),
-        QStringLiteral("SUM(A.EMPATUAL) AS EMPENHADO,"),
-        QStringLiteral("SUM(A.LIQATUAL) AS LIQUIDADO,"),
-        QStringLiteral("SUM(A.PAGOATUAL) AS PAGO"),
-        QStringLiteral("from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A"),
-        QStringLiteral("INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA"),
-        QStringLiteral("WHERE (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%')"),
-        QStringLiteral("GROUP BY 1,2"),
-    });
+    return QStringLiteral("SELECT ") % empresa(entityForm, false)
+        % QStringLiteral(" D.SUBFUNCAO,"
+                         " SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,"
+                         " SUM(A.EMPATUAL) AS EMPENHADO,"
+                         " SUM(A.LIQATUAL) AS LIQUIDADO,"
+                         " SUM(A.PAGOATUAL) AS PAGO"
+                         " from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A"
+                         " INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA"
+                         " WHERE (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%')"
+                         " GROUP BY 1,2");
 }
 
 QString subFuncFollowingStatement(bool entityForm)
 {
-    return joinSql({
-        QStringLiteral("SELECT"),
-        empresa(entityForm, false),
-        QStringLiteral("D.SUBFUNCAO,"),
-        QStringLiteral("SUM(A.DOTAC) AS DOTACAO"),
-        QStringLiteral("from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A"),
-        QStringLiteral("INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA"),
-        QStringLiteral("WHERE (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%')"),
-        QStringLiteral("GROUP BY 1,2"),
-    });
+    return QStringLiteral("SELECT ") % empresa(entityForm, false)
+        % QStringLiteral(" D.SUBFUNCAO,"
+                         " SUM(A.DOTAC) AS DOTACAO"
+                         " from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A"
+                         " INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA"
+                         " WHERE (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%')"
+                         " GROUP BY 1,2");
 }
